The minimiser's interface promises that a negative tolerance is refused with the start values unchanged, and that the start and end errors are 0 after a refusal. Neither promise is tested. Cover both, so a regression cannot hand callers misleading results.

LevenbergMarquardt::minimize documents three grounds for refusal: too few residuals, a vector x whose size is not the number of unknowns, and a negative tolerance. The Refusal test is driven by a RefusalCase, and what it checks is the false return, the text on standard error and the unchanged x. It does not look at getStartError or getEndError, although the interface says that both are 0 when the problem is refused. Negative tolerances need a test of their own, because they are a matter of LevenbergMarquardtSettings and not of the problem's dimensions.

For the errors, two expectations in the existing parameterised test are enough, since they hold for any refusal. For the tolerances I could put settings into RefusalCase, but that test compares the complete warning text. The interface promises a warning line for a problem with fewer residuals than unknowns and gives no wording for a negative tolerance. I therefore prefer a separate test that does not examine standard error and checks only what is documented: false, unchanged start values and zero errors.

The new test should try xtol, ftol and gtol one at a time, with the other two at their defaults of 1e-8, 1e-10 or 1e-5. If all three were negative together, a minimiser that validated only one of them would still pass. A loop over pointers to the three members keeps this short, and a trace with the three values shows which tolerance was negative when a check fails. The problem is the exponential fit that the evaluation limit test also uses, started at (1, 0). It should converge with default settings, so the tolerance is the only reason for a refusal.

Take xtol = -1e-8 as an example. If the minimiser ignored the sign and moved x away from (1, 0), no present check in the Refusal test would notice, while the new test fails on the comparison with start. Similarly, if a refusal left a start error of 2.25 behind, the Refusal test passes today and fails with the new expectations. One limit remains: each minimiser here is fresh and its errors begin at 0.0, so these checks catch a refusal that stores an error, but not one that keeps the errors of an earlier successful search.

@@ -100,6 +100,9 @@
   // The whole text must match, including the final newline, so one warning printed twice or any
   // other output on standard error fails too.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+  // A refused problem has no errors to report, not even one for the start values.
+  EXPECT_EQ(minimiser.getStartError(), 0.0);
+  EXPECT_EQ(minimiser.getEndError(), 0.0);
   EXPECT_EQ(x, start);
 }
 
@@ -115,6 +118,27 @@
                               "Levenberg-Marquardt: 2 unknowns but 5 residuals for 3 start values; the problem is not "
                               "minimised.\n"}),
   [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// One tolerance at a time is negative and the others keep their defaults, so each has to be refused
+// on its own account.
+TEST(LevenbergMarquardt, ANegativeToleranceIsRefused)
+{
+  ExponentialFit fit = SamplesOfTwoAndAHalfTimesExpMinus1Point3T();
+  VectorXd start(2);
+  start << 1.0, 0.0;
+  for (auto tolerance : {&LevenbergMarquardtSettings::xtol, &LevenbergMarquardtSettings::ftol,
+                         &LevenbergMarquardtSettings::gtol}) {
+    LevenbergMarquardtSettings settings;
+    settings.*tolerance = -1e-8;
+    SCOPED_TRACE(testing::Message() << "xtol " << settings.xtol << ", ftol " << settings.ftol << ", gtol " << settings.gtol);
+    LevenbergMarquardt minimiser(fit, settings);
+    VectorXd x = start;
+    EXPECT_FALSE(minimiser.minimize(x));
+    EXPECT_EQ(x, start);
+    EXPECT_EQ(minimiser.getStartError(), 0.0);
+    EXPECT_EQ(minimiser.getEndError(), 0.0);
+  }
+}
 
 TEST(LevenbergMarquardt, EvaluationLimitEndsTheSearchWithFalse)
 {
